The annotation file tests leave gaps in the faulty and borderline input they cover. A malformed name is never tried after recursion or as the caller of a calls line, and the name table does not check where the error stands. Also missing are texts that say nothing, UTF-16 text without a byte-order mark, a NUL on an unterminated last line, fields hidden behind an apostrophe, and a number ending exactly at the line length limit. Please cover these cases, so that a change in the reader cannot silently misread a user's file. The program's behaviour stays as it is.

The tests of readAnnotations are mostly tables: a text goes in, and a flat list of annotations and errors is expected back. The tables are easy to extend, so what matters is which inputs they hold. Several kinds of input that a user can easily produce are missing, and for those a regression in the reader would go unnoticed. Nothing suggests that the reader is wrong today. The need is to pin down its documented behaviour where the tests are silent.

The clearest gap is in the loop over name cases. Each name is tried as a stack name, as a callee and as a value name. The recursion keyword and the caller of a calls line also take a name, and neither is tried there. If the grammar check were lost for a caller, "calls 1a B" could become an annotation about a routine that cannot exist, and this loop would still pass.

The same loop counts errors but does not look at where they stand. For the bad name "1a" it builds "stack 1a 1", "calls A 1a" and "value 1a", and it expects one error and no annotation from each. An error at column 1 would satisfy that. With the two further positions, "recursion 1a 1" must give one error at column 11 and "calls 1a B" one error at column 7, while the three existing lines must report columns 7, 9 and 7.

I can compute that column as line.find(c.name) + 1 instead of storing a number for each position. The header promises that an error stands where the faulty field starts, and none of the bad names occurs earlier in its line, so the search finds the right place. I guard the access with a check that there is exactly one error. A wrong count is then reported by the existing expectation, and the loop does not index into an empty vector. I leave the message text out of this loop, because some names hold control or non-ASCII bytes, and how those are echoed is a separate question.

The name table itself deserves a few more entries. A path with two folders, "a/b/M.R", is good. A folder with nothing after its separator is bad, as are a trailing separator and a double dot behind a folder. "a$" and "a()" are what someone gets by copying a name out of source code, and neither fits a grammar of letters, digits, underscores and dots.

In the fault table, I want cases where an apostrophe hides the field that the line needs. In "value ' Register" the name is part of the comment, so the error belongs at column 6, just after the keyword. The same rule puts "recursion R ' 3" at column 12 and "calls A ' B" at column 8. "stack'Delay 12" has no blank before the apostrophe, and the missing name is reported at column 6. These lines look complete at a glance, which is why the exact column and text matter to the user.

The other additions there are ordinary typing mistakes. "stacks" must not pass as stack, and a colon stuck to the keyword makes it unknown at column 3 when a tab and a blank come before it. A comma belongs to the name it touches, so "calls A B, C" fails on "B," at column 9. When both names of "calls 1A 2B" are malformed, only the first is reported, and "stack A 12 13 14" reports 13 and not 14.

For text that cannot be read whole, the line reader's header describes more than the table exercises. Text looks like UTF-16 when it has the byte-order mark or when its second byte is a NUL, and only the first form has a case. The ten bytes of "stack" with a NUL after each letter should therefore give the same single error at 1:1. A NUL at the very end of an unterminated last line should be reported at its column, and of two NULs in a line the first one counts. I also want a 0x1A at the end of a line with nothing after it, and one followed by a mix of blanks and line ends. Both end the file quietly.

The opposite case is a text that says nothing at all: an empty string, two line ends, a lone comment without a line end, or a bare byte-order mark. Each must give an empty list, with neither annotations nor errors. These fit beside the good lines, because an empty annotation file is valid input and must not draw a complaint.

The length limit is best tested with a meaningful byte at the edge, since losing a trailing blank changes nothing that the list shows. "stack A", 503 blanks and "1" make 511 bytes, so the number is the last byte within the limit and the annotation must come back with value 1. With 504 blanks the number is byte 512, and the line must give only the long-line error. I also expect a comment of exactly 511 bytes to be silent, a blank line of 512 to be refused, and two long lines in a row with CR LF ends to give one error each while the line after them is still read. A long line with an unknown keyword must report its length and nothing else.

The number table gains four values. 4294967297 is 2^32 + 1, so a reader that wrapped in 32 bits would accept it as 1. "0004294967296" shows that leading zeros do not excuse a value beyond the range. "1'000" is the surprising one: the apostrophe starts a comment, so the depth read is 1 and no error is due. "1,000" is refused, because a comma is not a digit.

I considered a separate test for each of these situations, but the tables already group them by subject, and a failing case identifies itself by its text. Extending the tables keeps each expectation next to its relatives. The existing checks all stay, and no helper has to change. Only the comment above the name loop needs rewriting, because it lists the positions tried and should also state the column rule.

@@ -112,6 +112,11 @@
       {"stack A 1\r\nstack B 2\r\n", {"1:1 stack A@7 1", "2:1 stack B@7 2"}},
       {"stack A 1\rcalls B C\r", {"1:1 stack A@7 1", "2:1 calls B@7 C@9"}},
       {"stack A 1\nstack B 2\r\r\n", {"1:1 stack A@7 1", "2:1 stack B@7 2"}},
+      // A text that says nothing gives neither annotations nor errors.
+      {"", {}},
+      {"\n\n", {}},
+      {"' only a comment", {}},
+      {"\xEF\xBB\xBF", {}},
       // A byte-order mark is not counted in the columns.
       {"\xEF\xBB\xBFstack A 1\n", {"1:1 stack A@7 1"}},
   });
@@ -141,6 +146,16 @@
       {"stack A 1\n\x1astack B 2\n", {"1:1 stack A@7 1", "2:1: " + end}},
       // A 0x1A followed by nothing but white space ends the file as usual.
       {"stack A 1\n\x1a\n", {"1:1 stack A@7 1"}},
+      {"stack A 1\n\x1a \t\r\n\n", {"1:1 stack A@7 1"}},
+      {"stack A 1\x1a", {"1:1 stack A@7 1"}},
+      // A NUL that ends an unterminated last line, and the first of two NULs.
+      {std::string("stack A 1\nstack B 2\0", 20),
+       {"1:1 stack A@7 1", "2:10: " + nul}},
+      {std::string("calls A B\0 C\0 D\n", 16), {"1:10: " + nul}},
+      // UTF-16 without its byte-order mark is known by a NUL as second byte.
+      {std::string("s\0t\0a\0c\0k\0", 10),
+       {"1:1: the file looks like UTF-16 text, which is not read; save it as "
+        "ANSI or UTF-8"}},
       {std::string("\xff\xfes\0t\0a\0c\0k\0", 12),
        {"1:1: the file looks like UTF-16 text, which is not read; save it as "
         "ANSI or UTF-8"}},
@@ -184,7 +199,25 @@
       {"stack 1Delay 12\n", {"1:7: " + malformed("1Delay")}},
       {"calls A B C. D\n", {"1:11: " + malformed("C.")}},
       {"value A 1B\n", {"1:9: " + malformed("1B")}},
+      // A keyword matches whole or not at all.
+      {"stacks Delay 12\n",
+       {"1:1: unknown keyword \"stacks\"; an annotation begins with stack, "
+        "recursion, calls or value, and a comment begins with '"}},
+      {"\t stack: Delay 12\n",
+       {"1:3: unknown keyword \"stack:\"; an annotation begins with stack, "
+        "recursion, calls or value, and a comment begins with '"}},
+      // A field behind an apostrophe is a missing field.
+      {"stack'Delay 12\n", {"1:6: stack needs a routine name"}},
+      {"value ' Register\n", {"1:6: value needs a name"}},
+      {"recursion R ' 3\n", {"1:12: recursion needs a depth after the name"}},
+      {"calls A ' B\n", {"1:8: calls needs a callee after the caller"}},
+      // A comma does not separate names; it belongs to the one it touches.
+      {"calls A B, C\n", {"1:9: " + malformed("B,")}},
       // Only the first fault of a line is reported.
+      {"calls 1A 2B\n", {"1:7: " + malformed("1A")}},
+      {"stack A 12 13 14\n",
+       {"1:12: extra field \"13\"; stack takes a name and a byte count (a "
+        "comment begins with ')"}},
       {"stack 1x 0 extra\n", {"1:7: " + malformed("1x")}},
       // Columns count from a byte-order mark's end.
       {"\xEF\xBB\xBFstack A x\n",
@@ -230,16 +263,27 @@
       {"lib/.R", false},
       {"lib/Serial.", false},
       {"lib/1M.R", false},
+      {"a/b/M.R", true},
+      {"lib/", false},
+      {"M.R/", false},
+      {"lib/a..b", false},
+      {"a$", false},
+      {"a()", false},
   };
   for (const NameCase& c : cases) {
-    // Each name is tried as a stack name, as a callee and as a value name. A good name gives
-    // exactly one annotation and no error; a bad one gives one error and no annotation.
+    // Each name is tried in every place that takes one: after stack and recursion, as a caller, as
+    // a callee and as a value name. A good name gives exactly one annotation and no error; a bad
+    // one gives no annotation and one error, at the column where the name starts.
     for (const std::string& line :
-         {"stack " + c.name + " 1", "calls A " + c.name, "value " + c.name}) {
+         {"stack " + c.name + " 1", "recursion " + c.name + " 1",
+          "calls " + c.name + " B", "calls A " + c.name, "value " + c.name}) {
       LineReader reader(line);
       const AnnotationFile file = readAnnotations(reader);
       EXPECT_EQ(file.annotations.size(), c.good ? 1u : 0u) << line;
       EXPECT_EQ(file.errors.size(), c.good ? 0u : 1u) << line;
+      if (!c.good && file.errors.size() == 1) {
+        EXPECT_EQ(file.errors[0].column, line.find(c.name) + 1) << line;
+      }
     }
   }
 }
@@ -268,6 +312,10 @@
       {"1.5", 0},
       {"12a", 0},
       {"1E3", 0},
+      {"4294967297", 0},  // 2^32 + 1 wraps to 1 in 32 bits
+      {"0004294967296", 0},
+      {"1,000", 0},
+      {"1'000", 1},  // the apostrophe starts a comment
   };
   for (const NumberCase& c : cases) {
     LineReader reader("recursion R " + c.field + "\n");
@@ -323,6 +371,18 @@
       {"\n" + veryLong + "\nstack B 2\n",
        {"3:1 stack B@7 2", "2:512: " + message}},
       {"\xEF\xBB\xBF" + tooLong + "\n", {"1:512: " + message}},
+      // The number is the last byte within the limit, then the first past it.
+      {"stack A" + std::string(503, ' ') + "1", {"1:1 stack A@7 1"}},
+      {"stack A" + std::string(504, ' ') + "1", {"1:512: " + message}},
+      // A comment may fill the limit; a blank line past it is refused too.
+      {"'" + std::string(kMaxAnnotationLine - 1, 'x') + "\n", {}},
+      {std::string(kMaxAnnotationLine + 1, ' ') + "\n",
+       {"1:512: " + message}},
+      // Each long line has one error of its own, whatever else is wrong in it.
+      {tooLong + "\r\n" + tooLong + "\r\nstack B 2\r\n",
+       {"3:1 stack B@7 2", "1:512: " + message, "2:512: " + message}},
+      {"stak" + std::string(kMaxAnnotationLine, ' ') + "\n",
+       {"1:512: " + message}},
       // A NUL does not shorten the physical line.
       {std::string("stack A 1\0", 10) + std::string(600, 'x') + "\n",
        {"1:512: " + message}},
